CopyFile starts copying a capture even when the source is plainly larger than the free space in the target folder. Captures are large, so the user waits through a long write that cannot succeed, and the disk fills up meanwhile.

Such a copy should fail before anything is written. The error should give the space needed and the space free, in whole megabytes. Free space means what an unprivileged user may use. Where the source size or the free space cannot be told, the copy goes ahead as today. FreeBytes keeps its results, and its test query does not affect copies.

CopyFile opens the source, reports "cannot read " plus the path when that fails, and then goes straight on to build the name of a temporary file and create it with mkstemp. Between those steps it never compares the size of the source with the room in the target folder. The class can already read free space, because FreeBytes calls statvfs a little further up, but the copy makes no use of that figure.

The consequence follows from how the copy works. It writes a hidden temporary beside the target and renames it only when the whole copy succeeded. A source that is too large therefore fills the disk with a partial temporary first, and the failure probably comes only when a write is refused. If a recording is running on the same disk, it competes for the same space during that time. The outcome is known before the first byte is written, so that is the right moment to report it.

The obvious route is to call FreeBytes(to) from CopyFile, but two things speak against it. First, FreeBytes resolves its argument through FolderOf, which returns the path itself when that path is a directory, whereas the temporary always goes into target.parent_path(), or into "." when the parent is empty. The check has to measure the folder that receives the temporary. Second, FreeBytes returns 0 when statvfs fails, and for a copy that 0 would look like a full disk. A copy that might work today would then be refused only because the figure is missing.

So I move the statvfs reading into a helper, MeasuredFreeBytes, which returns an std::optional and is empty when the figure cannot be told. FreeBytes ends with value_or(0), which keeps its documented answer for the unknown case. The arithmetic moves unchanged, including the cap at INT64_MAX. With f_bavail at 1,000 and f_frsize at 4,096, FreeBytes gives 4,096,000 under the present lines and under the new ones.

One more case counts as unknown: a file system that reports zero for both f_blocks and f_bavail. Some network and user-space mounts probably do this, and it means that they give no figures, not that they are full. FreeBytes is unaffected, because zero available blocks already produce 0 bytes and the empty optional becomes 0 as well. The copy, however, must not take such a mount for a full disk, so there it proceeds without the check.

The helper also bypasses the test query on purpose. The tests use SetFreeBytesQueryForTest to feed figures to the code that asks FreeBytes, and the recorder compares that answer with kMinFreeBytes. A test that simulates a nearly full disk for the recorder may also save a capture afterwards, although I would have to check whether any does. If the query reached the copy, such a test would start to fail for a reason it never meant to exercise. The copy writes to the real disk, so the real figure is the right one for it.

For the need I take std::filesystem::file_size of the source, with an error_code so that it does not throw. When it reports an error, as it does for a source that is not a regular file, the helper LacksSpace says nothing and the copy carries on. The comparison is strict: a copy is refused only when the source has more bytes than are free. An exact match goes ahead, even though the file system may need a little extra for its own records, because the check should stop only copies that cannot fit. The size is also just a snapshot, so a source that grows or a disk that fills during the copy still has to be caught by the existing failure handling.

An older file at the target does not count as free space. It keeps its blocks until the rename, so both files exist side by side for a while and the temporary needs its full size on top. Adding the old file's size to the free figure would let through exactly the copies that run out of room near the end.

Take a source of 3,000,000,000 bytes, a folder with 1,000,000,000 bytes free and the target "out/clip.avi". Under the present lines the code goes on to mkstemp and starts to write. Under the new lines it returns false before mkstemp, and the error reads "cannot write out/clip.avi: 2862 MB needed, 953 MB free". If the source has exactly 1,000,000,000 bytes instead, LacksSpace returns false and the copy proceeds to mkstemp as before.

A megabyte is 1,048,576 bytes here, which matches the shift by 20 that CVideoCapDS applies to FreeBytes. The need is rounded up and the free space is rounded down. Rounding both the same way could produce a puzzling message with two equal figures when the shortage is under a megabyte. With opposite rounding the first figure is always the larger one, because a refusal already requires the need to exceed the free space.

Callers need no change. CVideoCapDS and CVideoCapture pass an error string and turn the result into 1 or 0, so a refused copy gives them 0, as any failed copy does. One difference deserves attention: f_bavail leaves out blocks reserved for privileged users, so a process running as root can no longer copy into that reserve. I accept this, since the header already defines free space as that of an unprivileged writer and a capture should not consume the reserve.

A test can create the shortage without filling a disk. It makes a sparse source with std::filesystem::resize_file, sized above what std::filesystem::space reports as available, and copies it over an existing small file. It should pin down that CopyFile returns false, that the error contains both "MB needed" and "MB free", that the old target keeps its content, and that no temporary remains in the folder. A second test should set the free-space query to return 0 and check that a small copy still succeeds, which fixes the decision to leave the query out of the copy.

@@ -1,16 +1,20 @@
 /*
  * Disk helpers for the capture: free space read with statvfs or from a test query swapped in under
  * a mutex, a count of raw frames that fit, and a file copy. The copy writes a hidden temporary
- * beside the target and renames it over the target only when the whole copy succeeded.
+ * beside the target and renames it over the target only when the whole copy succeeded. A source
+ * larger than the free space beside the target is refused before anything is written.
  */
 #include "CaptureDisk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +28,43 @@
 CaptureDisk::FreeBytesQuery& Query() {
     static CaptureDisk::FreeBytesQuery query;
     return query;
+}
+
+// Free bytes for an unprivileged writer in `folder` as the file system gives them, whatever a test
+// query says; empty when it cannot be told.
+std::optional<std::int64_t> MeasuredFreeBytes(const std::string& folder) {
+    struct statvfs figures {};
+    if (::statvfs(folder.c_str(), &figures) != 0) return std::nullopt;
+    // A file system that reports no blocks at all gives no figures; it is not a full disk.
+    if (figures.f_blocks == 0 && figures.f_bavail == 0) return std::nullopt;
+    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
+    const auto blocks = static_cast<std::uint64_t>(figures.f_bavail);
+    const auto size = static_cast<std::uint64_t>(figures.f_frsize);
+    const std::uint64_t bytes =
+        blocks > static_cast<std::uint64_t>(INT64_MAX) / std::max<std::uint64_t>(size, 1)
+            ? static_cast<std::uint64_t>(INT64_MAX)
+            : blocks * size;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// True when `from` is larger than the free space in `folder`; `shortage` then tells both figures.
+// False when it fits or when either figure cannot be told.
+bool LacksSpace(const std::string& from, const std::string& folder, std::string* shortage) {
+    std::error_code failure;
+    const std::uintmax_t needed = std::filesystem::file_size(from, failure);
+    if (failure) return false;
+    const std::optional<std::int64_t> measured = MeasuredFreeBytes(folder);
+    if (!measured) return false;
+    const auto available = static_cast<std::uintmax_t>(*measured);
+    if (needed <= available) return false;
+    // The need is rounded up and the free space down, so the need always reads as the larger.
+    // e.g. 3,000,000,000 needed and 1,000,000,000 free give "2862 MB needed, 953 MB free".
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    const std::uintmax_t neededMegabytes =
+        needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    *shortage = std::to_string(neededMegabytes) + " MB needed, " +
+                std::to_string(available / kMegabyte) + " MB free";
+    return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -48,16 +89,7 @@
         // A test query, when set, answers instead of statvfs.
         if (Query()) return Query()(folder);
     }
-    struct statvfs figures {};
-    if (::statvfs(folder.c_str(), &figures) != 0) return 0;
-    // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
-    const auto blocks = static_cast<std::uint64_t>(figures.f_bavail);
-    const auto size = static_cast<std::uint64_t>(figures.f_frsize);
-    const std::uint64_t bytes =
-        blocks > static_cast<std::uint64_t>(INT64_MAX) / std::max<std::uint64_t>(size, 1)
-            ? static_cast<std::uint64_t>(INT64_MAX)
-            : blocks * size;
-    return static_cast<std::int64_t>(bytes);
+    return MeasuredFreeBytes(folder).value_or(0);
 }
 
 std::int64_t CaptureDisk::FramesThatFit(std::int64_t freeBytes, std::int64_t reserveBytes,
@@ -76,11 +108,17 @@
         return false;
     }
     const std::filesystem::path target(to);
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    // An older file at `to` keeps its space until the rename, so it does not count as free.
+    std::string shortage;
+    if (LacksSpace(from, folder.string(), &shortage)) {
+        *error = "cannot write " + to + ": " + shortage;
+        return false;
+    }
     // e.g. "out/clip.avi" gets "out/.clip.avi.XXXXXX"; the same folder keeps the rename on one
     // file system.
-    std::string temporary =
-        (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-        ("." + target.filename().string() + ".XXXXXX");
+    std::string temporary = folder / ("." + target.filename().string() + ".XXXXXX");
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         *error = "cannot write in the folder of " + to;
